The columns a card stores in AST are written out by hand several times in AssetCardRecord.cpp: in the Select that Load runs, in the numbered reads after it, in the list of column names, and in the code that binds the values. These orders have to agree, and only comments say so. A column added to one list but not the others would put values into the wrong fields. Please keep the stored columns and their order in one place, which loading, inserting and the read-back check all follow. The SQL, the stored values and the loaded values must stay as they are.

The eighteen stored columns of AST appear four times in this code. Load spells them out in its Select text and then reads them by position, from `select.GetDouble(0)` to `select.GetText(17)`. `kStoredColumns` lists the same names again, and `BindStoredValues` lists the fields a fourth time as two brace lists with the method code between them. The comments admit the weakness: the file header says the orders must agree, Load warns that a column added in the middle shifts those after it, and Insert says that a new column also needs its place in `BindStoredValues` and in Load.

Nothing enforces that agreement. The fields are mostly `double` or `QString`, so a misplaced name or index still compiles. The engine does not object either, because a number in the wrong numeric column is a valid value. The result would be a card whose figures have quietly changed places, and those figures feed the depreciation.

Suppose a numeric column is inserted after `zy` in Load's Select and the reads below it are left alone. The line `zt = select.GetDouble(5)` then reads the new column, `my = select.GetDouble(6)` reads what belongs to `zt`, and `K = TextToInt(select.GetText(7))` tries to make a method code out of `my`. If the name goes into `kStoredColumns` alone, the Insert gets nineteen placeholders while `BindStoredValues` still binds eighteen values, so every value after the new name lands one column too early.

I want the name of a column and the field that holds it to stand together, once. Two arrays of pairs do this: `kNumberColumns` pairs each name with a pointer to a `double` member, and `kTextColumns` does the same for the `QString` members. `K` is the odd one out, an integer in memory that is kept as text in AST, so it stays an explicit step between the two arrays. A single array would need a variant or a conversion function per entry to serve the three field types, which is more machinery than the duplication deserves.

`kStoredColumns` keeps its name and its contents but is now computed from the arrays: the numbers, then `K`, then the texts. The code in Insert that joins the names and repeats the placeholder therefore needs no change; only its comment does, because the warning about `BindStoredValues` and Load no longer holds. The list has to be defined above Load, since Load now uses it as well. It stays a constant in the same source file, initialised after the arrays it reads, so the order of initialisation is safe.

Load has one peculiarity to preserve: the numbers are selected bare, while `K` and the texts are wrapped in `RTrim`. I copy `kStoredColumns` and wrap the entries from `std::size(kNumberColumns)` onwards, which is position 7, where `K` stands. The resulting text is the same as the present literal, starting with `uy,nu,mmy,Amy,zy,zt,my,RTrim(K),RTrim(KNO)` and ending with `RTrim(bz)`. Wrapping every column would be shorter, but it would turn the numbers into texts on their way to `GetDouble`, and I do not want to touch that conversion.

The reads then follow the same arrays with a running index. For a row with `uy` 10, `K` stored as the text "3" and `KNO` "161-01", the present lines read positions 0, 7 and 8. The new lines reach the same positions: the number loop starts at 0 and leaves the index at 7, `TextToInt` gives 3 from position 7, and the text loop starts at 8 with `KNO`. If a number were later added to the array after `zy`, the Select and the index would move together, and `zt` would still receive its own column.

`BindStoredValues` becomes the mirror image of this. Its index still starts at 0 and is incremented before each bind, so the numbers take parameters 1 to 7, `K` takes 8 and the texts take 9 to 18, exactly as its comment says. `K` is still bound through `QString::number`. The check that reads a saved card back uses the same function and the same list according to the file header, so it receives the same parameters as before.

The new form does bring one risk of its own. If an entry paired the name `MO` with the field `ZO` and the other way round, saving and loading would make the same mistake, and a round trip would look perfect. Today such a slip in a single list would show up at once. I have therefore checked each pair against both the present bind order and the present reads, and every name stands beside the member of the same name.

For the same reason, a test that saves a card and loads it again is not enough on its own. It should give every stored field a distinct value, save the card, and read the row with a query that names each column, then also load a row inserted by plain SQL. A stored column added later still needs its member in `AssetCardRecord`, and probably a place wherever two records are compared. The callers see no difference, because no signature, result or SQL text changes.

@@ -2,14 +2,16 @@
  * Reads, compares, lists and writes rows of AST, and looks up the ledger accounts a card refers
  * to. Load fills the stored fields and LoadDetails derives the rest from the ledger. Both ways of
  * saving meet in ReplaceCardRow, which deletes and inserts inside the caller's transaction. Insert
- * and IsStoredIn share kStoredColumns and BindStoredValues, whose orders must agree.
+ * and IsStoredIn bind, and Load reads, the columns of kNumberColumns and kTextColumns in order.
  */
 #include "assets/cards/model/AssetCardRecord.h"
 
 #include <QHash>
 #include <QStringList>
 #include <cmath>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "assets/depreciation/PostedBalance.h"
 #include "core/catalog/CodeCondition.h"
@@ -27,6 +29,27 @@
 bool Near(double a, double b) {
     return std::fabs(a - b) < 0.000001;
 }
+
+using Card = AssetCardRecord;
+
+// The stored columns, each with the field that holds it. Every statement on a whole row takes them
+// in one order: the numbers, the method code K, the texts.
+const std::pair<const char*, double Card::*> kNumberColumns[] = {
+    {"uy", &Card::uy}, {"nu", &Card::nu}, {"mmy", &Card::mmy}, {"Amy", &Card::Amy},
+    {"zy", &Card::zy}, {"zt", &Card::zt}, {"my", &Card::my}};
+const std::pair<const char*, QString Card::*> kTextColumns[] = {
+    {"KNO", &Card::KNO}, {"ggtz", &Card::ggtz}, {"cfdd", &Card::cfdd}, {"sybm", &Card::sybm},
+    {"dw", &Card::dw},   {"MO", &Card::MO},     {"ZO", &Card::ZO},     {"BT", &Card::BT},
+    {"gb", &Card::gb},   {"bz", &Card::bz}};
+
+QStringList StoredColumnNames() {
+    QStringList names;
+    for (const auto& [name, field] : kNumberColumns) names << name;
+    names << QStringLiteral("K");
+    for (const auto& [name, field] : kTextColumns) names << name;
+    return names;
+}
+const QStringList kStoredColumns = StoredColumnNames();
 
 }  // namespace
 
@@ -44,33 +67,18 @@
 bool AssetCardRecord::Load(bool withDetails, const QString& code,
                            platform::db::Database& database) {
     Clear();
-    PreparedStatement select(
-        database, QStringLiteral("Select uy,nu,mmy,Amy,zy,zt,my,RTrim(K),RTrim(KNO),RTrim(ggtz),"
-                                 "RTrim(cfdd),RTrim(sybm),RTrim(dw),RTrim(MO),RTrim(ZO),RTrim(BT),"
-                                 "RTrim(gb),RTrim(bz) From AST Where KNO=?"));
+    // K and the texts are read trimmed; the numbers before them are read as they are.
+    QStringList columns = kStoredColumns;
+    for (int i = int(std::size(kNumberColumns)); i < columns.size(); ++i)
+        columns[i] = "RTrim(" + columns[i] + ")";
+    PreparedStatement select(database, "Select " + columns.join(u',') + " From AST Where KNO=?");
     select.BindText(1, code);
     if (!select.Step()) return false;
-    // The numbers from here on are positions in the Select list above, counted from 0; a column
-    // added in its middle shifts those after it.
-    uy = select.GetDouble(0);
-    nu = select.GetDouble(1);
-    mmy = select.GetDouble(2);
-    Amy = select.GetDouble(3);
-    zy = select.GetDouble(4);
-    zt = select.GetDouble(5);
-    my = select.GetDouble(6);
+    int index = 0;
+    for (const auto& [name, field] : kNumberColumns) this->*field = select.GetDouble(index++);
     // The method code is kept as text in AST; BindStoredValues writes it back the same way.
-    K = TextToInt(select.GetText(7));
-    KNO = select.GetText(8);
-    ggtz = select.GetText(9);
-    cfdd = select.GetText(10);
-    sybm = select.GetText(11);
-    dw = select.GetText(12);
-    MO = select.GetText(13);
-    ZO = select.GetText(14);
-    BT = select.GetText(15);
-    gb = select.GetText(16);
-    bz = select.GetText(17);
+    K = TextToInt(select.GetText(index++));
+    for (const auto& [name, field] : kTextColumns) this->*field = select.GetText(index++);
     // The row is fully read, so the statement is released before LoadDetails runs further queries
     // on the same database.
     select.Reset();
@@ -152,32 +160,20 @@
 
 namespace {
 
-// The stored columns: the seven numbers, the method code, the texts.
-const QStringList kStoredColumns = {
-    QStringLiteral("uy"),  QStringLiteral("nu"),   QStringLiteral("mmy"),  QStringLiteral("Amy"),
-    QStringLiteral("zy"),  QStringLiteral("zt"),   QStringLiteral("my"),   QStringLiteral("K"),
-    QStringLiteral("KNO"), QStringLiteral("ggtz"), QStringLiteral("cfdd"), QStringLiteral("sybm"),
-    QStringLiteral("dw"),  QStringLiteral("MO"),   QStringLiteral("ZO"),   QStringLiteral("BT"),
-    QStringLiteral("gb"),  QStringLiteral("bz")};
-
 // Binds the card's values to the parameters 1 to 18, in the order of kStoredColumns.
 void BindStoredValues(const AssetCardRecord& card, PreparedStatement& statement) {
     // Parameters count from 1: the seven numbers take 1 to 7, the method code 8, the ten texts 9
     // to 18.
     int index = 0;
-    for (double value : {card.uy, card.nu, card.mmy, card.Amy, card.zy, card.zt, card.my})
-        statement.BindDouble(++index, value);
+    for (const auto& [name, field] : kNumberColumns) statement.BindDouble(++index, card.*field);
     statement.BindText(++index, QString::number(card.K));
-    for (const QString* text : {&card.KNO, &card.ggtz, &card.cfdd, &card.sybm, &card.dw, &card.MO,
-                                &card.ZO, &card.BT, &card.gb, &card.bz})
-        statement.BindText(++index, *text);
+    for (const auto& [name, field] : kTextColumns) statement.BindText(++index, card.*field);
 }
 
 }  // namespace
 
 void AssetCardRecord::Insert(platform::db::Database& database) const {
-    // The placeholders follow the size of kStoredColumns, but the bound values do not: a new
-    // column also needs its place in BindStoredValues and in Load.
+    // Names, placeholders and bound values all follow the column tables, so their counts agree.
     PreparedStatement insert(
         database, "Insert Into AST(" + kStoredColumns.join(u',') + ") Values(" +
                       QStringList(kStoredColumns.size(), QStringLiteral("?")).join(u',') + ")");
